StudyHistogram::setStudy works out the lowest and highest net result of the plans in the middle of its other steps. It uses zeros that are not real results and a flag tested twice for each session's result. That makes a simple question hard to read. Make this step clear and separate from the rest, with the same extremes as today for any study and choice of plans.

In setStudy, low and high start at 0, and the flag first marks those zeros as placeholders. Two nested loops then visit the nets() of each plan in plans_, and both assignments test the flag for every result, although it only matters for the very first one. The zeros cannot simply take part in the comparison, because a study whose results all lie above zero would then get a low of 0. The logic is correct, but a reader has to follow three mutable variables through two loops to see that it only finds a minimum and a maximum.

I move this step into netRange, a function in the anonymous namespace that takes the study and the plans and returns a small NetRange. For each plan, std::ranges::minmax gives both extremes of its results, and an std::optional holds the range found so far. The empty optional then says what the flag and the zeros said together, and it is tested once per plan instead of twice per result. In setStudy, low and high become constants bound from the returned value, so the call to histogramBins keeps its arguments as they are.

I consider starting low at the largest Amount and high at the smallest, which also removes the flag. However, with no results at all it would hand those inverted limits to histogramBins, where the present code hands over 0 and 0, so it would need a check of its own. Joining the results of all plans into one range is shorter, but it needs the same check for emptiness and is harder to read. A member function would need a declaration in the class, which is too much for a step that needs none of the widget's state.

The empty cases need care, because std::ranges::minmax must not be called on an empty range. A plan without results is therefore skipped, just as the inner loop today does nothing for it. If no plan is left after the filtering above, or none has results, value_or returns a default NetRange, which is 0 and 0 as now. For one plan with the results 40 and 90, the present code sets both variables to 40 and then raises high to 90, while the new code takes 40 and 90 from minmax directly. For two plans ending in -300..200 and -100..500, both versions give -300 and 500, because the second plan widens only the upper end.

The only other thing that changes is the include of <optional>. One caller passes its own list of plans and another relies on the default of the system alone, and neither has to change. A test should pin down the bins and the summary for results that are all positive, for results that are all negative, and for two plans of which each supplies one of the extremes. An empty list of plans is worth a case too, since it is the one that reaches the default range.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/fitted_text.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int MARGIN = 3;
+
+struct NetRange {
+    Amount low = 0, high = 0;
+};
+
+// The lowest and highest final net result over all of `plans`: results from 40 to 90 give a low
+// of 40, not 0. Both are 0 when there are no results.
+NetRange netRange(const analysis::StudyResult& study,
+                  const std::vector<analysis::StakePlan>& plans) {
+    std::optional<NetRange> range;
+    for (const analysis::StakePlan plan : plans) {
+        const std::vector<Amount>& nets = study.of(plan).nets();
+        if (nets.empty()) continue;
+        const auto [low, high] = std::ranges::minmax(nets);
+        range = range ? NetRange{std::min(range->low, low), std::max(range->high, high)}
+                      : NetRange{low, high};
+    }
+    return range.value_or(NetRange{});
+}
 
 }  // namespace
 
@@ -50,17 +70,7 @@
         std::erase_if(plans_, [study](analysis::StakePlan plan) {
             return std::ranges::find(study->order, plan) == study->order.end();
         });
-        Amount low = 0, high = 0;
-        bool first = true;
-        for (const analysis::StakePlan plan : plans_) {
-            for (const Amount net : study->of(plan).nets()) {
-                // The first result replaces both starting zeros: results from 40 to 90 give a low
-                // of 40, not 0.
-                low = first ? net : std::min(low, net);
-                high = first ? net : std::max(high, net);
-                first = false;
-            }
-        }
+        const auto [low, high] = netRange(*study, plans_);
         // One set of bins spans all the plans, so bar i means the same results for each: plans
         // ending in -300..200 and -100..500 share bins made for -300..500.
         bins_ = analysis::histogramBins(low, high, BINS_MAX);
